FolderStream has two copies of the code that starts reading a folder, one in open() and one in next(), and they already differ in how they add the trailing slash. Keep that step in one place so the two cannot drift apart, with results and error reporting unchanged.

Both open() and the recursive branch of next() do the same job. Each makes a files::FolderReader, tries to open a folder with it, takes the reader's error on failure, and otherwise pushes a Level with the reader and a base ending in "/". The copies differ in two ways. open() checks whether the folder already ends in "/", while next() always appends one, and open() stores the error in error_, while next() stores it in folderError. Any later change to how a level is set up would have to be made twice.

The shared step fits best as a static function of Level, because Level is defined in this source file and the header only declares it. A new member of FolderStream would need a header change, and a free function could not name Level, which is private. The function takes the vector, the folder and a reference for the error. It returns a bool instead of the errno value, so success never depends on what number error() gives.

The error reference is written only on failure. That matters in next(): entering a sub-folder successfully leaves folderError alone today, and it should still do so. open() therefore sets error_ to 0 itself before the call, and a failure overwrites that value. When opening fails, the local Level is dropped and the vector is untouched, so the walk goes on with the parent folder. The slash check is harmless for next(), because a path built from a base and an entry name does not end in "/".

For example, open() on "/data" gives the base "/data/", and "/data/" stays as it is, both now and afterwards. If next() then meets the sub-folder "logs", its base is "/data/logs/" either way. If that sub-folder fails with errno 13, next() still returns true with the path "/data/logs" and folderError 13. A test should pin down both spellings of the top folder, a nested folder, and an unreadable sub-folder followed by further entries.

@@ -46,6 +46,19 @@
 struct FolderStream::Level {
     std::unique_ptr<files::FolderReader> reader;
     QString base; // ends in "/"
+
+    // Opens `folder` and makes it the innermost level. False when it cannot be read;
+    // `error` then says why and `levels` is unchanged. `error` is written only on failure.
+    static bool push(std::vector<Level>& levels, const QString& folder, int& error)
+    {
+        Level level{std::make_unique<files::FolderReader>(), folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')};
+        if (!level.reader->open(folder)) {
+            error = level.reader->error();
+            return false;
+        }
+        levels.push_back(std::move(level));
+        return true;
+    }
 };
 
 FolderStream::FolderStream() = default;
@@ -55,14 +68,8 @@
 {
     levels_.clear();
     recursive_ = recursive;
-    auto reader = std::make_unique<files::FolderReader>();
-    if (!reader->open(folder)) {
-        error_ = reader->error();
-        return false;
-    }
     error_ = 0;
-    levels_.push_back({std::move(reader), folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')});
-    return true;
+    return Level::push(levels_, folder, error_);
 }
 
 bool FolderStream::next(QString& path, int& folderError)
@@ -78,12 +85,8 @@
             continue;
         path = levels_.back().base + name;
         if (recursive_ && kind == files::FolderReader::Folder) {
-            auto reader = std::make_unique<files::FolderReader>();
-            if (!reader->open(path)) {
-                folderError = reader->error();
+            if (!Level::push(levels_, path, folderError))
                 return true;
-            }
-            levels_.push_back({std::move(reader), path + QLatin1Char('/')});
             continue;
         }
         if (!isListed(path, kind))
